When a units value is rejected, the error says only "Unknown Units" or "Undefined ScaleFactor", so whoever reads it cannot tell which number was wrong or, for a scale factor, whether the source or the target was at fault. Record the rejected value, and its side for scale factors, among the exception's previous errors. Error codes, the exceptions' own messages and the accepted units must stay as they are.

`CheckUnits` accepts `Metric` and `Inch` and throws `twmeasuresException(2141, nullptr)` for anything else. `GetScaleFactor` ends in `throw twmeasuresException(2146, nullptr)`. In both places the rejected number is known at the throw and then dropped, because the second argument, the previous error, is null. Units often arrive from another object: the mesh code calls `CheckUnits(other.GetUnits())`, and the time controller asks for a factor from the tool's units to metric. A bare "Unknown Units" says little about which value came from there.

I could put the number into the exception's own message, but that text comes from a fixed table keyed by code, and changing it would affect anyone who compares `GetErrorMessage()`. The base class already offers a better place: a chain of previous errors, each a code and a message, which `GetFullMessage()` prints under the main message. So I build a cause with code 2141 whose text names the value, and pass its address where null is passed today. The chain holds pairs of code and text by value, so a local cause is safe even though it is destroyed while the exception propagates. The helper that builds it stays in an unnamed namespace, since no other file needs it.

With the present lines, `CheckUnits(7)` throws 2141 with nothing passed as the cause. With the new ones it still throws 2141, and the first previous error reads "Units value 7 is neither metric nor inch." `GetScaleFactor(1, 7)` still throws 2146, now with the cause "Target units value 7 is neither metric nor inch."; `GetScaleFactor(7, 1)` names the source instead.

The final throw in `GetScaleFactor` needs some care. Equal units and the two defined conversions have already returned by then, so at least one side is unknown. If the target is known, the source must be the bad one. If the target is unknown, the source may be bad too, as in `GetScaleFactor(8, 7)`. In that case I chain both, with the source as the immediate cause and the target as the older one. This relies on the base constructor placing the given error first and its own chain after it, which is how the class describes the chain, but I still have to check the implementation. The acceptance test moves into a small predicate that both functions share, so the condition for accepting a unit does not change.

A caller that prints the full message will notice the extra text, and so will one that inspects `GetPreviousErrors()`; that is the purpose of the change. The added string work happens only when a unit is rejected. Tests should pin the unchanged codes and messages, the value in the first previous error for `CheckUnits(7)`, the side named for `(1, 7)` and `(7, 1)`, and the order of the two causes for `(8, 7)`. They should also confirm that `Metric` and `Inch` still pass without throwing.

@@ -35,9 +35,28 @@
 
 namespace measures {
 
+namespace {
+
+bool IsKnownUnits(std::int32_t units) {
+    return units == Metric || units == Inch;
+}
+
+// The cause attached to a unit error. It names the rejected value, so that the error itself keeps
+// its fixed table message.
+twmeasuresException RejectedUnits(const misc::twstring& role, std::int32_t units,
+                                  const misc::twException* previous) {
+    twmeasuresException cause(2141, previous);
+    cause.SetErrorMessage(role + L" " + misc::ToString(units) + L" is neither metric nor inch.");
+    return cause;
+}
+
+} // namespace
+
 void CheckUnits(std::int32_t units) {
-    if (units != Metric && units != Inch)
-        throw twmeasuresException(2141, nullptr);
+    if (!IsKnownUnits(units)) {
+        const twmeasuresException cause = RejectedUnits(L"Units value", units, nullptr);
+        throw twmeasuresException(2141, &cause);
+    }
 }
 
 twMeasurable::twMeasurable(std::int32_t units) : units_(units) {
@@ -64,7 +83,17 @@
         return 1.0 / 25.4;
     if (from == Inch && to == Metric)
         return 25.4;
-    throw twmeasuresException(2146, nullptr);
+    // Equal units and both defined conversions have returned above, so at least one unit is unknown.
+    // When both are, the source is the immediate cause and the target the older one.
+    if (IsKnownUnits(to)) {
+        const twmeasuresException source = RejectedUnits(L"Source units value", from, nullptr);
+        throw twmeasuresException(2146, &source);
+    }
+    const twmeasuresException target = RejectedUnits(L"Target units value", to, nullptr);
+    if (IsKnownUnits(from))
+        throw twmeasuresException(2146, &target);
+    const twmeasuresException source = RejectedUnits(L"Source units value", from, &target);
+    throw twmeasuresException(2146, &source);
 }
 
 namespace {
